The tests that start the user's editor on the alarm messages begin without a message file, so they only show that a missing file is created empty. The ordinary situation, a file that already holds messages, is not covered when the editor starts. If opening the file emptied or rewrote it, those tests would still pass and the user would lose their alarm messages. Please cover existing messages for each way of choosing the editor, including text with unusual line ends. The editor must find them unchanged, and they must still be intact after it has ended.

The parameterised test asserts that alarmmsg.ttx does not exist, calls editTextFile, and then expects the file to exist with a size of 0. That pins down one half of the rule for the message file: a missing file is created empty. The other half, that a file which already exists is only opened, is not exercised by this test, because its first assertion rules that state out.

The gap matters because the existing file is the normal case for a user who has written alarm messages before. Suppose editTextFile created the file by opening it with truncation. Under the present lines the file starts out missing, ends up with size 0, and every expectation about it holds. The same call on a file holding "Wake up\n" would leave 0 of its 8 bytes, and this test would not notice.

The comment on editTextFile in its header says that a file that does not exist yet is created empty, so that every editor opens it. Creation is therefore tied to the file being absent, and an existing file has no reason to change. I can expect identical bytes without asking anything new of the program. I would not add expectations for a read-only file or for a directory name with blanks, since the header does not settle what happens there.

I prefer to extend EditorCase over writing a separate test. The existing body already holds the stand-in editor back, checks the arguments and waits for the process to be reaped, and a second test would have to repeat all of that. A last field with a default of nullptr means "no file yet", so the present EditorCase initialisers compile unchanged and keep their meaning. The test writes the file only when the field is set, and otherwise still asserts that the file is missing.

The size check then becomes a comparison with the size of the prepared text. For a missing file that text is an empty std::string, so the expected size is still 0 and nothing is loosened. For "Wake up\n" the expected size is 8. A size alone would miss a rewrite of the same length, so I also compare the content. Both checks run while the stand-in is still held, which means that a difference at that point comes from editTextFile and not from the editor.

Checking the file from the test's side is not quite enough, because what counts is what the editor finds when it opens the name it was given. The recorder already loops over its arguments, and after that loop the shell variable a still holds the last one. In the expected argument lists I extend, that is ./alarmmsg.ttx, also when the terminal receives -e and the editor's name first. The stand-in can therefore copy that file beside its record, and the test can compare the copy with the prepared text.

The order inside the script is important. The record is first written under a .part name and then moved into place, and the test waits for the final name. If the copy is made before that move, it is complete as soon as the test sees the record, and no second wait is needed. The script must call /bin/cat by its full path, as it does with /bin/sleep and /bin/mv, because the PATH set by the fixture probably does not lead to the system's tools.

The new cases follow the four existing choices, and each one carries a different text. TAMZEL_EDITOR gets the plain "Wake up\n". The xdg-open case gets "Wake up\nTea is ready", which has no final newline and would expose code that completes the last line. The VISUAL case uses carriage returns before its newlines, which a text-mode rewrite could drop. The EDITOR case begins with an empty line and ends with one, which trimming would remove. PrivateFolder reads and writes in binary mode, so these bytes reach the comparison unaltered.

After the process has disappeared from /proc, I compare alarmmsg.ttx with the prepared text once more. The stand-in only reads the file, so a difference there would mean that something on the program's side touched it while or after the editor ran. The check belongs after the wait, since only then has the end of the editor been collected. It also applies to the cases without a file, where the created file must still be empty.

One limit remains in the cases that start without a file. The shell creates the copy through its redirection even if /bin/cat fails, so an empty copy alone does not prove that the editor could open the name. The cases with real text do prove it, because their copy has to contain the prepared bytes. The generated test names keep only letters and digits, so the new case names have to stay distinct after that filter, and the ones I choose do.

@@ -1,6 +1,7 @@
 // The alarm messages in the user's editor: the argument vector and environment of each of the
 // three choices, recorded by stand-in editors; the editor not waited for and its end reaped;
-// a missing message file created empty; an editor that cannot be started reported.
+// a missing message file created empty, one that holds messages left as it is; an editor that
+// cannot be started reported.
 #include "edittextfile.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 namespace fs = std::filesystem;
 
 // A stand-in editor: it waits until the test lets it go, then writes its arguments (one per
-// line, in brackets), a variable of the test's environment and its process id.
+// line, in brackets), a variable of the test's environment and its process id.  Before that
+// record appears, it copies the file named by its last argument to "<record>.seen", as an
+// editor would have read it.
 constexpr const char *kRecorder =
     "#!/bin/sh\n"
     "while [ ! -e \"$TAMZEL_TEST_GO\" ]; do /bin/sleep 0.02; done\n"
     "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+    "  /bin/cat \"$a\" > \"$TAMZEL_TEST_RECORD.seen\"\n"
     "  printf 'mark=%s\\n' \"$TAMZEL_TEST_MARK\"; printf 'pid=%s\\n' \"$$\"; } "
     "> \"$TAMZEL_TEST_RECORD.part\"\n"
     "/bin/mv \"$TAMZEL_TEST_RECORD.part\" \"$TAMZEL_TEST_RECORD\"\n";
@@ -40,6 +44,7 @@
   const char *visual;
   const char *editor;
   std::vector<std::string> arguments;
+  const char *messages = nullptr;  // what the message file holds before (0: no file yet)
 };
 
 void PrintTo(const EditorCase &c, std::ostream *out) { *out << c.name; }
@@ -100,13 +105,20 @@
   if (c.chosen) setenv("TAMZEL_EDITOR", (programs() / c.installAs).c_str(), 1);
   if (c.visual) setenv("VISUAL", c.visual, 1);
   if (c.editor) setenv("EDITOR", c.editor, 1);
-  ASSERT_FALSE(fs::exists(folder_.file("alarmmsg.ttx")));
+  std::string messages;
+  if (c.messages) {
+    messages = c.messages;
+    folder_.write("alarmmsg.ttx", messages);
+  } else {
+    ASSERT_FALSE(fs::exists(folder_.file("alarmmsg.ttx")));
+  }
 
   // The stand-in is held until "go" exists: editTextFile must come back before it ends.
   ASSERT_EQ(editTextFile(".", "alarmmsg.ttx"), 0);
   EXPECT_FALSE(fs::exists(folder_.file("record")));
   EXPECT_TRUE(fs::exists(folder_.file("alarmmsg.ttx")));
-  EXPECT_EQ(fs::file_size(folder_.file("alarmmsg.ttx")), 0u);
+  EXPECT_EQ(fs::file_size(folder_.file("alarmmsg.ttx")), messages.size());
+  EXPECT_EQ(folder_.read("alarmmsg.ttx"), messages);
   folder_.write("go", "");
   ASSERT_TRUE(waitFor([&] { return fs::exists(folder_.file("record")); }));
 
@@ -122,6 +134,11 @@
   // Its end is collected: no zombie stays behind.
   const fs::path process = fs::path("/proc") / pid;
   EXPECT_TRUE(waitFor([&] { return !fs::exists(process); })) << "process " << pid << " remains";
+
+  // The editor found the messages as they were, and they outlast its end.
+  EXPECT_TRUE(fs::exists(folder_.file("record.seen")));
+  EXPECT_EQ(folder_.read("record.seen"), messages);
+  EXPECT_EQ(folder_.read("alarmmsg.ttx"), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +157,35 @@
                    false,
                    nullptr,
                    "nano",
-                   {"-e", "nano", "./alarmmsg.ttx"}}),
+                   {"-e", "nano", "./alarmmsg.ttx"}},
+        EditorCase{"TAMZEL_EDITOR with messages",
+                   "my editor",
+                   true,
+                   nullptr,
+                   nullptr,
+                   {"./alarmmsg.ttx"},
+                   "Wake up\n"},
+        EditorCase{"xdg-open with no newline at the end",
+                   "xdg-open",
+                   false,
+                   nullptr,
+                   nullptr,
+                   {"./alarmmsg.ttx"},
+                   "Wake up\nTea is ready"},
+        EditorCase{"VISUAL with carriage returns",
+                   "x-terminal-emulator",
+                   false,
+                   "vi -n",
+                   nullptr,
+                   {"-e", "vi", "-n", "./alarmmsg.ttx"},
+                   "Wake up\r\nTea is ready\r\n"},
+        EditorCase{"EDITOR with empty lines",
+                   "x-terminal-emulator",
+                   false,
+                   nullptr,
+                   "nano",
+                   {"-e", "nano", "./alarmmsg.ttx"},
+                   "\nWake up\n\n"}),
     [](const testing::TestParamInfo<EditorCase> &info) {
       std::string name;
       for (const char *p = info.param.name; *p; ++p)
